PlayerProfileExt.cpp writes the same searches out twice. findNaturalExpansion has two nearly identical loops for the nearest target by ground, and they share a running distance that must be reset between them. findBuildLocation repeats, for each of its two runs over the Command Centers, the lookup of the nearest base location, the distance limit, the tile corner and the enemy check. A later correction to one copy can easily miss the other. Please state each of these rules once. The chosen expansion, chokepoint and build seed, the numeric limits and the debug messages must stay as they are.

findNaturalExpansion does the same job twice. The first loop goes over the base locations and keeps the one with the smallest ground distance from the start location. The second goes over the chokepoints of the expansion's region and keeps the one with the smallest ground distance from the map centre. Both measure with getGroundDistance, both accept a distance only if d > 0 && d < best, and both then store the candidate and lower best.

The two loops are also coupled through best. After the first loop it holds the distance to the chosen expansion, so the second has to set it to 9999999.0 before it starts. A three-line stretch of comment and assignment exists only to explain and perform that reset. Nothing but that assignment stops the first search from leaking into the second, which is a weak arrangement for two questions that have nothing to do with each other.

findBuildLocation has the same kind of repetition. For each Command Center, both runs ask BWTA::getNearestBaseLocation for a base, reject a null base, reject one whose tileDistance is above a limit, turn its tile into a pixel corner by multiplying by 32, and reject it if an enemy unit is within a radius of that corner. Only the two numbers differ: 320.0 and 512 in the first run, 640.0 and 576 in the second.

The first run has further terms of its own. The base must not be the player's own start, it must be one of the start locations, its region must not be homeRegion, and a Factory and a Bunker must each be within 480 of the corner. Those terms are real differences between the runs, so I want them to remain visible in the first loop while the common part moves out of both.

For the nearest search I add a function template, nearestByGround, to the anonymous namespace. It takes a set of pointers, the starting tile, a reach and a callable that gives the tile of a candidate. The callable is needed because a base location offers getTilePosition, while a chokepoint has only a centre in pixels that goes through tileOf. The reach is passed by value and shrinks inside the function, so each call begins with its own limit and the reset disappears together with its comment.

The start location needs some care. The present loop skips it before any distance is asked. A tile's distance to itself should be 0, which d > 0 would reject anyway, so the skip looks redundant. However, getGroundDistance remembers the pairs it is asked for and they are saved in a file, so dropping the skip would add a pair that is not requested today. I therefore copy the set of base locations, erase startLocation from the copy and search the rest. The copy holds a handful of pointers and is made only when a home is searched for, so its cost does not matter.

Ties have to resolve as they do now. The comparison stays strict, so of two candidates at the same distance the earlier one in the set wins. The copied set has the same element type and the same ordering as the one it comes from, and erasing one element does not reorder the others. The chokepoints are passed straight from getChokepoints, so their order is untouched as well.

As an example, take bases at ground distances 1200, 900, 1900 and -1 from the start. Today best goes from 1792.0 to 1200 and then to 900, 1900 fails the comparison, and -1 fails d > 0, so the base at 900 is chosen. The template goes through the same values and returns the same base. If the expansion's region then has chokepoints at 1500 and 700 from the centre, the present code needs the reset to consider 1500 at all, and it ends with 700. The new call starts from 9999999.0 on its own and also ends with 700.

I keep 9999999.0 under the name UnlimitedReach and do not switch to an infinity from the standard library. The two would differ only for absurd distances, but keeping the number means there is nothing to argue about. The naturalExpansion limit also remains NaturalReach with its strict comparison, so 1791 still qualifies and 1792 still does not. If no candidate qualifies the function returns null, which is the value both members already hold at that point.

For the build seed I add safeBaseNear, which takes a Command Center, a reach and an enemy-free radius, and returns the base or null. The first run calls it with 320.0 and 512, the second with 640.0 and 576. The corner comes from pixelOf, which multiplies both tile coordinates by 32 exactly as the handwritten expression does. The first run still computes the corner once more for its Factory and Bunker checks, which is a small price for a helper with a single return value.

In the first run the enemy check now comes before the start location and region checks, whereas today it comes after them. All of these are plain queries joined by rejection, so the order cannot change which base passes. The debug messages are printed only after every term has passed, and they stay in the loops, so the same message still appears for the same choice.

A second example covers both limits. Take a Command Center on a base whose tile is (100, 40), which gives the corner (3200, 1280), with an enemy unit 540 pixels from that corner. Today the first run's enemy check lets it through, because 540 is outside 512, and the second run rejects it, because 540 is within 576. With the helper the outcome is the same: the first call returns the base and the remaining terms decide, while the second call returns null. An enemy at 600 pixels passes both checks before and after.

I considered merging the two runs into one loop with a flag for the stricter terms. That would save a few more lines, but it would put the Factory, Bunker and start location rules behind a condition and blur the fact that every Command Center gets the strict test before any gets the loose one. I also notice that tileDistance measures in build tiles, which makes 320.0 and 640.0 very generous limits. Changing them would alter which seeds are accepted, so that belongs in a separate decision and both numbers stay.

No signature in the class changes, so BuildOrderManager, which calls findBuildLocation(false), and the managers that read the natural expansion and its chokepoint are unaffected. Useful tests would pin down the strict bound at NaturalReach, an unreachable base being passed over, a chokepoint farther from the centre than the expansion is from the start, and a seed with an enemy between 512 and 576 pixels from the corner. The only new include is <set>, for the copied set and the template's parameter.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 using namespace BWAPI;
 
@@ -35,6 +36,42 @@
 constexpr int NearbyExpansionReach = 1792;
 constexpr int MineralLineReach = 300;
 constexpr int BuildLocationPeriod = 240;
+// Larger than the ground distances of any map, for a search without a limit of its own.
+constexpr double UnlimitedReach = 9999999.0;
+
+// The candidate nearest to `from` by ground among those strictly closer than `reach`, or null when
+// there is none. Of several at the same distance the first in the set wins.
+template <typename Candidate, typename CandidateTile>
+Candidate* nearestByGround(const std::set<Candidate*>& candidates, TilePosition from, double reach,
+                           CandidateTile candidateTile)
+{
+  Candidate* nearest = nullptr;
+  for (Candidate* candidate : candidates)
+  {
+    const int d = getGroundDistance(from, candidateTile(candidate));
+    // Zero and -1 (no ground path) are rejected, since an unreachable candidate would otherwise
+    // win as the nearest.
+    if (d > 0 && d < reach)
+    {
+      nearest = candidate;
+      reach = d;
+    }
+  }
+  return nearest;
+}
+
+// The base location nearest to the Command Center, or null when it is farther away than `reach` or
+// has an enemy unit within `enemyFreeRadius`. The radius is measured from the upper left corner of
+// the base's tile.
+BWTA::BaseLocation* safeBaseNear(Unit* commandCenter, double reach, int enemyFreeRadius)
+{
+  const TilePosition tile = commandCenter->getTilePosition();
+  BWTA::BaseLocation* base = BWTA::getNearestBaseLocation(tile);
+  if (base == nullptr || tileDistance(tile, base->getTilePosition()) > reach ||
+      anyWithin(enemyUnits, enemyFreeRadius, pixelOf(base->getTilePosition())))
+    return nullptr;
+  return base;
+}
 
 }  // namespace
 
@@ -111,35 +148,16 @@
   naturalChokepoint = nullptr;
   if (startLocation == nullptr)
     return;
-  double best = NaturalReach;
-  for (BWTA::BaseLocation* base : BWTA::getBaseLocations())
-  {
-    if (base == startLocation)
-      continue;
-    const int d = getGroundDistance(startLocation->getTilePosition(), base->getTilePosition());
-    // Zero and -1 (no ground path) are rejected, since an unreachable base would otherwise win as
-    // the nearest.
-    if (d > 0 && d < best)
-    {
-      naturalExpansion = base;
-      best = d;
-    }
-  }
+  std::set<BWTA::BaseLocation*> others = BWTA::getBaseLocations();
+  others.erase(startLocation);
+  naturalExpansion = nearestByGround(others, startLocation->getTilePosition(), NaturalReach,
+                                     [](BWTA::BaseLocation* base) { return base->getTilePosition(); });
   if (naturalExpansion == nullptr || naturalExpansion->getRegion() == nullptr)
     return;
   const TilePosition center = tileOf(getMapCenterWalkable());
-  // The variable still holds the distance to the expansion. Without this reset, an expansion 1200
-  // away would rule out chokepoints 1200 or more from the centre.
-  best = 9999999.0;
-  for (BWTA::Chokepoint* chokepoint : naturalExpansion->getRegion()->getChokepoints())
-  {
-    const int d = getGroundDistance(center, tileOf(chokepoint->getCenter()));
-    if (d > 0 && d < best)
-    {
-      naturalChokepoint = chokepoint;
-      best = d;
-    }
-  }
+  naturalChokepoint =
+      nearestByGround(naturalExpansion->getRegion()->getChokepoints(), center, UnlimitedReach,
+                      [](BWTA::Chokepoint* chokepoint) { return tileOf(chokepoint->getCenter()); });
 }
 
 // Halfway between the home and the centre of the start location's mineral fields.
@@ -261,18 +279,15 @@
     BWTA::BaseLocation* own = BWTA::getStartLocation(profile->getPlayer());
     for (Unit* commandCenter : commandCenters)
     {
-      BWTA::BaseLocation* base = BWTA::getNearestBaseLocation(commandCenter->getTilePosition());
-      // The Command Center has to stand near its base location, and that base has to be a start
-      // location outside the home region. The player's own start is excluded separately, which
-      // matters once the home has moved elsewhere.
-      if (base == nullptr || tileDistance(commandCenter->getTilePosition(), base->getTilePosition()) > 320.0 ||
-          base == own || BWTA::getStartLocations().count(base) == 0 ||
+      BWTA::BaseLocation* base = safeBaseNear(commandCenter, 320.0, 512);
+      // Besides being near and free of enemies, the base has to be a start location outside the
+      // home region. The player's own start is excluded separately, which matters once the home
+      // has moved elsewhere.
+      if (base == nullptr || base == own || BWTA::getStartLocations().count(base) == 0 ||
           BWTA::getRegion(base->getTilePosition()) == homeRegion)
         continue;
-      // A tile is 32 pixels wide, so this is the tile's upper left corner, used as the centre of
-      // the radius tests.
-      const Position at(base->getTilePosition().x() * 32, base->getTilePosition().y() * 32);
-      if (anyWithin(enemyUnits, 512, at) || !anyWithin(factories, 480, at) || !anyWithin(bunkers, 480, at))
+      const Position at = pixelOf(base->getTilePosition());
+      if (!anyWithin(factories, 480, at) || !anyWithin(bunkers, 480, at))
         continue;
       debugLog("Using alternative build placement location");
       result = base->getTilePosition();
@@ -285,11 +300,8 @@
     for (auto commandCenter = commandCenters.begin(); !found && commandCenter != commandCenters.end();
          ++commandCenter)
     {
-      BWTA::BaseLocation* base = BWTA::getNearestBaseLocation((*commandCenter)->getTilePosition());
-      if (base == nullptr || tileDistance((*commandCenter)->getTilePosition(), base->getTilePosition()) > 640.0)
-        continue;
-      const Position at(base->getTilePosition().x() * 32, base->getTilePosition().y() * 32);
-      if (anyWithin(enemyUnits, 576, at))
+      BWTA::BaseLocation* base = safeBaseNear(*commandCenter, 640.0, 576);
+      if (base == nullptr)
         continue;
       debugLog("Using alternative build placement location (Second run)");
       result = base->getTilePosition();
